The account creation test types its two e-mail addresses, the one already taken and the new one, in lower case only. The server keeps accounts by lower-cased e-mail, and the credential digest is made from the lower-cased form. A creation that forgot to fold the case would therefore still pass this test. Please cover addresses typed with capitals on the creation page: one that matches a held account must be refused as existing and leave that account alone, and a new one must be created under its lower-cased e-mail with the digest of that form. Keep the lower-case checks.

The header comment gives the form of the credential digest: the hash of the password followed by the lower-cased e-mail. The creation test works with `taken`, which is `taken@thornvale.example`, and `fresh`, which is `newcomer@thornvale.example`. Neither address holds a capital letter, so folding the case changes nothing in either of them. The test says nothing about the one step of the documented form that depends on how the user types.

With the present lines, the loop before the second request clears both e-mail fields and types `fresh`. Suppose the client hashed the address exactly as typed. The digest of `newcomer@thornvale.example` would be the same with or without folding, and the test would still pass. If the user typed `NewComer@Thornvale.EXAMPLE` instead, that client would send a digest that differs from the one for the lower-case address. The sandbox checks a creation's digest against what the test expects, so it would refuse the request. That is the input I want to pin down.

The refusal has the same gap. The sandbox knows each account by its lower-cased e-mail, so `Taken@Thornvale.EXAMPLE` names the account already held as `taken@thornvale.example`. The right answer is `SB_ACCOUNT_EXISTS`, which is 201, and the held digest must stay as it was. A lookup that compared the raw text would miss the held account, and no creation check here would notice.

I want a separate test and not new spellings inside the existing one. Replacing `fresh` with a capitalised address would lose the plain case, and then a failure could not say whether creation itself or case folding broke. Adding further requests to the existing test would also shift the request numbers that its later checks rely on. With two tests the plain flow keeps its inputs and its numbering, and the new one fails by itself when folding is wrong.

Both tests need to put an address into the two e-mail fields in place of what is there. The existing loop already does this: it sets each field to an empty string and then types the characters. I move it into a fixture helper, `TypeAddress`, which takes the page and the address, and the existing test calls it with `fresh`. The calls reach the same two fields in the same order, so that step behaves as before. The new test uses the helper for its first address too, where clearing an empty field should do no harm.

The new test writes the expected values from lower-case literals. It registers `taken@thornvale.example` with another password's digest and tells the sandbox to expect the digest of `newcomer@thornvale.example`. Only the typed text has capitals, in the local part and in the domain, so a fold that stopped at the @ sign would be caught as well. For the first request I expect 201 and an unchanged digest. For the second I expect result 0 and the expected digest held under the lower-case address. Looking the account up by that spelling ties the check to the name the server should use.

I leave out a check of what the e-mail field shows after the refusal. Whether the field keeps the capitals is a matter of display, and this test is about the account's identity and digest. The existing test probably covers the fields staying after a refusal, so I see no need to repeat it. The new test does close the error box before the second attempt and the information box at the end, because `CloseBox` also asserts that each box exists. That confirms the screen took each answer, beyond the result word in the application message.

Two comments need a small update. The header lists one account creation among the steps, and it should now mention the address typed with capitals. The existing creation test should say that its addresses are typed in lower case, so that a later reader sees why there are two tests. Only this test file is affected. The sandbox and the client should already fold the case, given the documented digest form and the way the accounts are kept, so the new test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The login screen's account steps against the sandbox on loopback, each with the account
 // scripted in the sandbox: a matrix card answered from the keypad, the portal's second
-// authentication step, an e-mail change out of the validation dialog and an account creation.
+// authentication step, an e-mail change out of the validation dialog and account creations, one
+// of them with capitals typed in the address.
 // The credential digests the sandbox holds or expects are worked out here with OpenSSL's SHA-1,
 // from the documented form: the hash of the password, then the lower-cased e-mail, both UTF-16LE,
 // kept as its five words, each little-endian.
@@ -82,6 +83,13 @@
             Click(FrameGetChild(keypad, (u32)(*d - u'0')));
         EXPECT_EQ(Text(FrameGetChild(matrix, MATRIX_CHILD_ANSWER)), digits);
         Click(FrameGetChild(matrix, MATRIX_CHILD_OK));
+    }
+    // Types the address into both e-mail fields of the creation page, in place of what they hold.
+    static void TypeAddress(FrameId page, const std::u16string& address) {
+        for (u32 child : {ACT_CR_EMAIL_CHILD_EMAIL, ACT_CR_EMAIL_CHILD_EMAIL_VERIFY}) {
+            CtlEditSetText(FrameGetChild(page, child), u"");
+            Type(FrameGetChild(page, child), address.c_str());
+        }
     }
     // The account code's field as it went on the wire: the units after the message id and the
     // transaction.
@@ -279,7 +287,7 @@
 // Account creation from the login screen's create button: the root opens the window, the e-mail
 // page's request goes out with the credential digest, an address the server holds already is
 // refused with the fields kept, a new one is created with the digest the server expects, and
-// the information box closes the window.
+// the information box closes the window. Both addresses are typed in lower case.
 TEST_F(ActAccountLoopback, AnAccountCreatedFromTheLoginScreen) {
     const std::u16string taken = u"taken@thornvale.example", fresh = u"newcomer@thornvale.example";
     const std::string other = Digest(taken, u"someone-else");
@@ -309,10 +317,7 @@
     CloseBox(FrameGetChild(window, ACT_CREATE_CHILD_ERROR));
     EXPECT_TRUE(FrameIsEnabled(create));
 
-    for (u32 child : {ACT_CR_EMAIL_CHILD_EMAIL, ACT_CR_EMAIL_CHILD_EMAIL_VERIFY}) {
-        CtlEditSetText(field(child), u"");
-        Type(field(child), fresh.c_str());
-    }
+    TypeAddress(page, fresh);
     ASSERT_TRUE(FrameIsEnabled(create));
     Click(create);
     Await(GC_APP_CREATE_ACCOUNT, 2);
@@ -325,6 +330,39 @@
     EXPECT_FALSE(GcIsPlaying());
 }
 
+// Capitals typed in the address: the server knows an account by its lower-cased e-mail, so one it
+// holds is refused in that spelling too, and a new one is created with the digest of the
+// lower-cased e-mail.
+TEST_F(ActAccountLoopback, AnAccountCreatedWithCapitalsInTheAddress) {
+    const std::u16string taken = u"taken@thornvale.example", fresh = u"newcomer@thornvale.example";
+    const std::string other = Digest(taken, u"someone-else"), expected = Digest(fresh, PASSWORD16);
+    m_sandbox.Accounts().Add(taken, (const u8*)other.data());
+    m_sandbox.Accounts().ExpectCreate(fresh, (const u8*)expected.data());
+    OpenScreen();
+    Click(FrameGetChild(Dialog(), ACT_DLG_LOGIN_CHILD_BTN_CREATE));
+    const FrameId window = FrameGetChild(m_shell, UI_GAME_CHILD_ACCOUNT_CREATE);
+    ASSERT_TRUE(window);
+    Click(FrameGetChild(FrameGetChild(window, ACT_CREATE_CHILD_START), ACT_CREATE_START_CHILD_CREATE));
+    Click(FrameGetChild(window, ACT_CREATE_CHILD_NEXT));
+    const FrameId page = FrameGetChild(window, ACT_CREATE_CHILD_EMAIL);
+    ASSERT_TRUE(page);
+    TypeAddress(page, u"Taken@Thornvale.EXAMPLE");
+    Type(FrameGetChild(page, ACT_CR_EMAIL_CHILD_PASSWORD), PASSWORD16);
+    Type(FrameGetChild(page, ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY), PASSWORD16);
+    Click(FrameGetChild(window, ACT_CREATE_CHILD_CREATE));
+    Await(GC_APP_CREATE_ACCOUNT, 1);
+    EXPECT_EQ(ResultOf(GC_APP_CREATE_ACCOUNT, 0), SB_ACCOUNT_EXISTS);
+    EXPECT_EQ(HeldDigest(m_sandbox.Accounts(), taken), other);
+    CloseBox(FrameGetChild(window, ACT_CREATE_CHILD_ERROR));
+
+    TypeAddress(page, u"NewComer@Thornvale.EXAMPLE");
+    Click(FrameGetChild(window, ACT_CREATE_CHILD_CREATE));
+    Await(GC_APP_CREATE_ACCOUNT, 2);
+    EXPECT_EQ(ResultOf(GC_APP_CREATE_ACCOUNT, 1), 0u);
+    EXPECT_EQ(HeldDigest(m_sandbox.Accounts(), fresh), expected);
+    CloseBox(FrameGetChild(window, ACT_CREATE_CHILD_DONE));
+}
+
 }  // namespace
 
 }  // namespace ActAccountLoopbackTests
